The frame pacing tests make the reader do bookkeeping that has nothing to do with what they check. Tests that move the fake clock before a frame callback spell out both steps by hand. The test of vertical sync at another rate derives its expected counts with a running total. The load statistics test writes its step cost and frame length out again in several places, so changing one of them means finding every copy. Please simplify this so that each figure is stated once and the expected counts can be read directly. Every existing check, value and tolerance must stay.

Several of these tests do the same two things before they check anything: they change `FakeClock::nowUs`, then they call `RAppBase::tick()`. The pair means "a frame callback arrives at this time", but the reader has to put that together from two statements in every test. In the sleep pacing test the two statements are even separated by the lines that save the yield and update counters. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and change.

The clock is moved in two different ways, and I want to keep that distinction. Some tests advance it relative to where it stands, with `+=`. The vertical sync test and the load test set it to an absolute time counted from `start`. The absolute form matters in the load test, because the step callback itself moves the clock by 4,000 us. I therefore add two small functions, `tickAfter` for a relative move and `tickAt` for an absolute one. A single function with a mode argument would hide the difference that the load test depends on.

`tickAfter` takes a signed value because the frame delta test includes an advance of -5000 for a clock that goes back. Today that test adds a signed number to an unsigned clock and relies on the implicit conversion. The new function makes the conversion explicit with a `static_cast`, and the arithmetic is the same: if the clock stands at 5,000,000, both forms give 4,995,000. In the sleep pacing table I change `sinceUpdateUs` to `std::int64_t` to match the parameter. Its values, such as 5000 and 40000, fit either type.

I keep both functions in the anonymous namespace of this file. They could become members of the `AppBaseTest` fixture, but other tests probably share that fixture, and these functions need nothing from it: the clock's time and the tick are both static. Deriving a new fixture here would also change the full names of the tests, which a test filter might rely on.

In the sleep pacing test, the clock now moves after `yieldsBefore` and `framesBefore` are read instead of before. That order is safe, because the plain assignment to `FakeClock::nowUs` changes neither `FakeClock::yields` nor the application's update counter. Both values are still read before the tick, so the comparison as a difference keeps its purpose.

The vertical sync test has a second kind of bookkeeping. Its table says for each tick whether it runs a frame, and the loop adds that up into `frames` before comparing. The checks, however, are on cumulative counts, since `updateCounter()` and the number of recorded `invokeRender` calls both grow over the whole test. I put the expected cumulative count in the table directly, so the loop has no arithmetic of its own and the expected value of each check stands beside its tick time.

Taking the ticks in order, the present flags are false, true, false, false, true, and the running total is 0, 1, 1, 1, 2. The new column holds exactly those numbers. For the tick at 66,667 us, for example, the present code adds 0 to a total of 1 and expects 1, while the new code reads 1 from the table. At 66,668 us both expect 2. The last check, after the rate goes back to 60, is `frames + 1` today, which is 3, so I write 3.

Both checks in that loop also append the same "tick at" text to their failure message. I replace the two copies with one `SCOPED_TRACE` that carries the same text, so a failure still names the tick time. I build it with `::testing::Message`, because the text combines a string and a number. The tick that follows the rate change stays a bare `RAppBase::tick()`, since its comment says that the clock has not moved and a call with an advance of zero would say this less plainly.

The load test is where the repetition costs most. The frame length 16684 stands six times in its code, as an integer in the clock moves and as a double in the expected values, and the step cost appears three times. Changing the frame length in one clock move but not in an expected value would break the test for a reason unrelated to the load statistics. I name the two inputs `stepCostUs` and `frameUs`, and derive `load` and `framesPerSecond` from them once.

The expected values do not change. The load is 4000 / 16684, about 0.23975, and the rate is 1,000,000 / 16684, about 59.94 frames per second. The average is the load times 60 over that rate, divided by 2, which is about 0.12 both before and after. The operations keep their order, and the tolerances of 1e-5, 1e-2 and 1e-4 stay as they are. The factor 60.0 remains a literal, because it is the nominal rate and appears only once.

One language detail needs care. The step callback is a lambda without captures, and it now uses `stepCostUs`. This is valid because the variable is `constexpr` and only its value is read, so the lambda needs no capture. I also move the comment about the average over two frames down to the average check, since it currently stands above the frame rate check, and I keep the explanation of why the second tick is counted from `start`.

No new test is needed, because the behaviour under test is the same and every check remains. What deserves attention in review is that each tick still happens at the same clock value. In the load test these are `start` plus 16,684 and `start` plus 33,368. The second must not become a relative move of 16,684, because the clock already stands 4,000 us past the first tick and the delta would grow to 20,684 us.

@@ -10,6 +10,18 @@
 #include "tests/app_base/recording_app.h"
 
 namespace {
+
+// One frame callback after the clock has moved by advanceUs; a negative value moves it back.
+void tickAfter(std::int64_t advanceUs) {
+    FakeClock::nowUs += static_cast<std::uint64_t>(advanceUs);
+    RAppBase::tick();
+}
+
+// One frame callback at the time nowUs, however far earlier frames have moved the clock.
+void tickAt(std::uint64_t nowUs) {
+    FakeClock::nowUs = nowUs;
+    RAppBase::tick();
+}
 
 TEST_F(AppBaseTest, TheFrameDeltaComesFromTheClockAndIsClamped) {
     // The factor is the delta divided by the logic step of about 16,683.35 us. 16,683 us gives
@@ -31,8 +43,7 @@
         SCOPED_TRACE(c.name);
         // Emptied so that the front entry is the first hook of this tick.
         app->hooks.clear();
-        FakeClock::nowUs += c.advanceUs;
-        RAppBase::tick();
+        tickAfter(c.advanceUs);
         EXPECT_DOUBLE_EQ(app->frameDeltaUs(), c.delta);
         EXPECT_NEAR(app->frameFactor(), c.factor, 1e-4);
         ASSERT_FALSE(app->hooks.empty());
@@ -49,8 +60,7 @@
     // Even no elapsed time, or 50,000 us, which is about three step periods, counts as exactly one
     // step.
     for (std::int64_t advance : {0, 5000, 50000}) {
-        FakeClock::nowUs += advance;
-        RAppBase::tick();
+        tickAfter(advance);
         EXPECT_FLOAT_EQ(app->frameFactor(), 1.0f);
         EXPECT_EQ(app->stepsLastFrame(), 1);
     }
@@ -66,23 +76,21 @@
     const std::uint64_t start = FakeClock::nowUs;
     struct Case {
         std::uint64_t at;
-        bool runs;
+        int frames; // run since init, this tick's included
     };
     // 1,000,000 / 30 = 33,333.3 us after the last update start.
     const Case ticks[] = {
-        {10000, false}, {33334, true}, {50000, false}, {66667, false}, {66668, true},
-    };
-    int frames = 0;
+        {10000, 0}, {33334, 1}, {50000, 1}, {66667, 1}, {66668, 2},
+    };
     // The period is counted from the last update and not from a fixed grid. After the update at
     // 33,334 the next is due at 66,667.3, so the tick at 66,667 is still early and the one at
     // 66,668 runs.
     for (const Case& t : ticks) {
-        FakeClock::nowUs = start + t.at;
-        RAppBase::tick();
-        frames += t.runs ? 1 : 0;
-        EXPECT_EQ(app->updateCounter(), frames) << "tick at " << t.at;
+        SCOPED_TRACE(::testing::Message() << "tick at " << t.at);
+        tickAt(start + t.at);
+        EXPECT_EQ(app->updateCounter(), t.frames);
         // A skipped tick does not render either.
-        EXPECT_EQ(adapter.count("invokeRender"), frames) << "tick at " << t.at;
+        EXPECT_EQ(adapter.count("invokeRender"), t.frames);
     }
     // Early ticks return at once; this mode does not sleep until the frame is due.
     EXPECT_TRUE(FakeClock::sleeps.empty());
@@ -90,7 +98,7 @@
     app->setTargetRate(60); // vertical sync alone paces
     // The clock has not moved since the last update, so at rate 30 this tick would be skipped.
     RAppBase::tick();
-    EXPECT_EQ(app->updateCounter(), frames + 1);
+    EXPECT_EQ(app->updateCounter(), 3);
 }
 
 TEST_F(AppBaseTest, SleepPacingWaitsOutTheRestOfThePeriod) {
@@ -100,7 +108,7 @@
     struct Case {
         const char* name;
         std::int32_t rate;
-        std::uint64_t sinceUpdateUs;
+        std::int64_t sinceUpdateUs;
         std::vector<std::uint32_t> sleeps;
         int yields;
     };
@@ -118,11 +126,10 @@
         initApp();
         app->setFramePacing(RAppBase::PACING_SLEEP);
         app->setTargetRate(c.rate);
-        FakeClock::nowUs += c.sinceUpdateUs;
         // Compared as a difference, so that yields made before the tick do not count.
         const int yieldsBefore = FakeClock::yields;
         const int framesBefore = app->updateCounter();
-        RAppBase::tick();
+        tickAfter(c.sinceUpdateUs);
         EXPECT_EQ(FakeClock::sleeps, c.sleeps);
         EXPECT_EQ(FakeClock::yields - yieldsBefore, c.yields);
         // Unlike an early tick under vertical sync, a tick that had to wait still runs its frame.
@@ -187,25 +194,28 @@
 
 TEST_F(AppBaseTest, LoadsAreTheUpdateTimeOverTheFrameDelta) {
     initApp();
-    // Each step costs 4 ms of the clock.
-    app->onStep = [](RecordingApp&, int) { FakeClock::nowUs += 4000; };
+    // What each step costs of the clock.
+    constexpr std::uint64_t stepCostUs = 4000;
+    // Just over one step period, so exactly one step runs; 16,683 us would fall short of it.
+    constexpr std::uint64_t frameUs = 16684;
+    const double load = static_cast<double>(stepCostUs) / static_cast<double>(frameUs);
+    const double framesPerSecond = 1e6 / static_cast<double>(frameUs);
+
+    app->onStep = [](RecordingApp&, int) { FakeClock::nowUs += stepCostUs; };
     const std::uint64_t start = FakeClock::nowUs;
-    // Just over one step period, so exactly one step runs; 16,683 us would fall short of it.
-    FakeClock::nowUs = start + 16684;
-    RAppBase::tick();
+    tickAt(start + frameUs);
     ASSERT_EQ(app->stepsLastFrame(), 1);
-    EXPECT_NEAR(app->loadStatistics().updateLoad, 4000.0 / 16684.0, 1e-5);
+    EXPECT_NEAR(app->loadStatistics().updateLoad, load, 1e-5);
     EXPECT_FLOAT_EQ(app->loadStatistics().averageUpdateLoad, 0.0f); // nothing measured yet
 
-    // Set from start, because the step moved the clock on by 4,000 us. The delta runs from one
-    // tick's start to the next and so is 16,684 us again, with the step's own time included.
-    FakeClock::nowUs = start + 2 * 16684;
-    RAppBase::tick();
-    // (0 + 0.23975) over two frames, corrected by 60 / 59.94 frames per second.
-    EXPECT_NEAR(app->frameRateMeter().framesPerSecond, 1e6 / 16684.0, 1e-2);
+    // Counted from start, because the step moved the clock on by its cost. The delta runs from
+    // one tick's start to the next and so is frameUs again, with the step's own time included.
+    tickAt(start + 2 * frameUs);
+    EXPECT_NEAR(app->frameRateMeter().framesPerSecond, framesPerSecond, 1e-2);
+    // (0 + 0.23975) over two frames, corrected by 60 / 59.94 frames per second:
     // 0.23975 * 1.00104 / 2 is about 0.12.
-    EXPECT_NEAR(app->loadStatistics().averageUpdateLoad,
-                (4000.0 / 16684.0) * (60.0 / (1e6 / 16684.0)) / 2.0, 1e-4);
+    EXPECT_NEAR(app->loadStatistics().averageUpdateLoad, load * (60.0 / framesPerSecond) / 2.0,
+                1e-4);
     // The first frame counts as a sample even though it added a load of 0.
     EXPECT_EQ(app->loadStatistics().sampleCount, 2);
 }
